The tests hold the suggestion source to less than the related-search source. Nothing checks that LONGTAIL_SUGGEST_HOST overrides its own host, that ParseSuggestions survives a broken escape or a page that ParseRelated rejects, or that repeated candidates and several escapes in one piece come through. Both request URLs are also checked with one phrase only, which has no character such as & or + that could damage the query. Please cover these cases so that a regression in either source shows up here. Existing checks must stay, and the program itself should not change.

The header harvest/sources.h describes two sources with matching parts: a host, a request URL and a parser that hands candidates to a callback. The tests should therefore ask comparable questions of both. At present they do not, and the suggestion side is the weaker one. I want to close that gap inside the tests, without touching the program.

I start with the parser. The header says that ParseSuggestions cuts the answer at its commas, unescapes every piece and never fails. The checks around the "[\"a,b\"]" case show the cutting, the kept leading space of " b" and the empty piece for a newline. None of those neighbouring answers repeats a candidate, and none puts two %u escapes next to each other.

Two answers fill that hole. For "[\"QQ%u7A7A%u95F4\"]" I expect exactly one candidate, the code page 936 form of "QQ空间", which is the two ASCII letters followed by BF D5 BC E4. An unescape that mishandles the second %u, or that drops the letters before the first one, fails here. The single-escape case that already exists cannot show that.

The other answer is "[\"%u4E8C\",\"%u4E00\",\"%u4E8C\"]", with the expected candidates 二, 一, 二. The header promises a candidate for every piece, so a duplicate must be reported again, and any filtering belongs to whoever receives the candidates. If the parser began to drop repeats, the present checks on two distinct pieces would still pass, whereas this one would return two candidates instead of three. U+4E00 also has a zero low byte, which is a useful value to send through the conversion.

The "never fails" promise needs its own test. ParseRelated throws ListError on a page without a table, and the existing test keeps three such pages in a local array: one without the block, one with a table only after the block end, and an empty one. A server can answer a suggestion request with an unrelated page just as easily, so the same pages are natural input for ParseSuggestions. I move the array to namespace scope and let both tests read it, because a second copy could drift away from the first.

That move does not weaken the related test. The loop still visits the same three pages, still expects ListError and still expects admitted to be 0 for each. The array is built from kBlock, kTable, kEnd and link, so it has to come after them. Namespace-scope objects in one translation unit are initialised in order of definition, which means the strings are ready when the array is constructed.

For broken escapes I use "%", "%u", "%u4E" and "%zz", each followed by ",b". With "%u4E,b" the reader must not throw, must report two candidates and must report "b" as the second. This catches an unescape that takes its four hex digits from beyond the piece and swallows the comma. I deliberately assert nothing about the text of the broken piece, since neither the header nor the existing checks define it, and a guess there would pin down an accident.

The size check in that loop has to be an ASSERT_EQ, because the next statement reads out[1]. If the parser threw, out would stay empty and indexing it would be undefined behaviour. The call itself sits in EXPECT_NO_THROW, so a throw is reported with the input that caused it, and the size assertion then ends the test cleanly.

Next come the URLs. The existing test uses the phrase "QQ空间 a~", which covers double-byte characters, one space and the tilde. It contains none of the characters that have a meaning in a query string. An encoder that let & through would turn the phrase "a&b" into a parameter "a" plus a stray "b", and no check would notice. The same holds for + in "1+1", which a server would read as a space because spaces are sent as '+'.

A small table of phrases and their encoded forms handles this for both services at once. "a&b" must become "a%26b", "1+1" must become "1%2B1", and "100%" must become "100%25". "中文" gives "%D6%D0%CE%C4" in the same upper-case hex style. I compare each URL with the URL of an empty phrase plus the encoded text. This keeps the table about the encoding alone, while the existing test goes on fixing the full prefix of each URL as a literal.

The hosts are the last piece. The end of the present host test works on LONGTAIL_SEARCH_HOST through the process environment. I could write the suggest override the same way with setenv, but every such line changes state that later tests in the process share. FromEnvironment already accepts a lookup function, so a helper can answer from a std::map and return a null pointer for a missing name, just as getenv does. The existing test keeps covering the default argument, which is the real std::getenv.

With that helper I check three environments. If only LONGTAIL_SUGGEST_HOST is given as "h:81", suggest must be "h:81" and search must equal the default of a fresh ServiceHosts. If both variables are given, the values "h:81" and "h:82" differ on purpose, so swapped names cannot pass. If neither is given, both defaults must remain. I leave out a variable that is set to an empty string, because the header does not say what that means.

Little else has to follow. The map needs its standard header, and the opening comment has to say that only one host test touches the process environment while the other supplies its own lookup. Every new expectation comes from the header's stated contract or from behaviour that an existing check already fixes. If one of them fails, I would therefore look for a fault in the parser or the encoder first, and not in the test.

@@ -2,8 +2,8 @@
  * Tests the two built-in answer readers and the URL and host helpers. ParseSuggestions cuts a
  * suggestion answer at commas and unescapes it, and ParseRelated finds the related-search table in
  * a code page 936 page and passes on each cell's link text, in order, to a callback. The helpers
- * below convert between UTF-8 and code page 936, so the cases can be written in readable text. The
- * host test sets and unsets process environment variables.
+ * below convert between UTF-8 and code page 936, so the cases can be written in readable text. One
+ * host test sets and unsets process environment variables; the other passes in its own lookup.
  */
 #include "harvest/sources.h"
 #include "text/cp936.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace lt {
 namespace {
@@ -45,6 +46,22 @@
     return "<a href=\"s?wd=x\">" + text + "</a></td>";
 }
 
+// Pages in which the related reader finds no table. Both readers are given them.
+const std::string kPagesWithoutTable[] = {
+    "<html>no related block</html>",
+    kBlock + "相关搜索" + kEnd + kTable + link("after the block end"),
+    "",
+};
+
+// The hosts that result when the environment holds just these variables.
+ServiceHosts hosts_from(const std::map<std::string, std::string>& variables)
+{
+    return ServiceHosts::FromEnvironment([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TEST(SuggestionSource, CutsAtCommasAndUnescapes)
 {
     using V = std::vector<std::string>;
@@ -53,10 +70,29 @@
     // An empty array still yields one empty candidate.
     EXPECT_EQ(suggestions("[]"), V{""});
     EXPECT_EQ(suggestions("[\"a,b\"]"), (V{"a", "b"}));
+    // Several escapes in one piece make one candidate, together with the letters beside them.
+    EXPECT_EQ(suggestions("[\"QQ%u7A7A%u95F4\"]"), V{utf8_to_cp936("QQ空间")});
+    // A repeated candidate is reported each time, in its place.
+    EXPECT_EQ(suggestions("[\"%u4E8C\",\"%u4E00\",\"%u4E8C\"]"),
+        (V{utf8_to_cp936("二"), utf8_to_cp936("一"), utf8_to_cp936("二")}));
     // Text without brackets or quotes is cut as it stands, so the leading space of " b" is kept.
     EXPECT_EQ(suggestions("a, b"), (V{"a", " b"}));
     // The piece holding a newline comes out empty, while the piece after the comma is kept.
     EXPECT_EQ(suggestions("x\n,y"), (V{"", "y"}));
+}
+
+// The reader takes a page that the related reader rejects, and a broken escape in one piece does
+// not cost the piece after it.
+TEST(SuggestionSource, NeverFails)
+{
+    for (const std::string& page : kPagesWithoutTable)
+        EXPECT_NO_THROW(suggestions(utf8_to_cp936(page))) << page;
+    for (const char* broken : {"%", "%u", "%u4E", "%zz"}) {
+        std::vector<std::string> out;
+        EXPECT_NO_THROW(out = suggestions(std::string(broken) + ",b")) << broken;
+        ASSERT_EQ(out.size(), 2u) << broken;
+        EXPECT_EQ(out[1], "b") << broken;
+    }
 }
 
 TEST(RelatedSource, ReadsTheLinkTextOfEachCell)
@@ -88,15 +124,28 @@
 // callback is ever called, so nothing partial is admitted.
 TEST(RelatedSource, PageWithoutTableFailsBeforeAdmittingAnything)
 {
-    const std::string pages[] = {
-        "<html>no related block</html>",
-        kBlock + "相关搜索" + kEnd + kTable + link("after the block end"),
-        "",
-    };
-    for (const std::string& page : pages) {
+    for (const std::string& page : kPagesWithoutTable) {
         int admitted = 0;
         EXPECT_THROW(ParseRelated(utf8_to_cp936(page), [&](const std::string&) { ++admitted; }), ListError) << page;
         EXPECT_EQ(admitted, 0);
+    }
+}
+
+// Both services get the phrase in the same encoding, each after its own path and parameter name.
+TEST(Sources, BothUrlsEncodeThePhraseAlike)
+{
+    const std::map<std::string, std::string> encoded = {
+        {"abc", "abc"},
+        {"a b c", "a+b+c"},
+        {"中文", "%D6%D0%CE%C4"},
+        // Left as they are, these characters would end or alter the parameter.
+        {"a&b", "a%26b"},
+        {"1+1", "1%2B1"},
+        {"100%", "100%25"},
+    };
+    for (const auto& [phrase, query] : encoded) {
+        EXPECT_EQ(SuggestUrl("h", utf8_to_cp936(phrase)), SuggestUrl("h", "") + query);
+        EXPECT_EQ(RelatedUrl("h", utf8_to_cp936(phrase)), RelatedUrl("h", "") + query);
     }
 }
 
@@ -117,5 +166,20 @@
     EXPECT_EQ(ServiceHosts::FromEnvironment().search, "www.baidu.com");
 }
 
+// Each variable replaces the host of its own service; a service without one keeps its default.
+TEST(Sources, EachVariableOverridesItsOwnHost)
+{
+    const ServiceHosts defaults{};
+    const ServiceHosts suggest_set = hosts_from({{"LONGTAIL_SUGGEST_HOST", "h:81"}});
+    EXPECT_EQ(suggest_set.suggest, "h:81");
+    EXPECT_EQ(suggest_set.search, defaults.search);
+    const ServiceHosts both_set = hosts_from({{"LONGTAIL_SUGGEST_HOST", "h:81"}, {"LONGTAIL_SEARCH_HOST", "h:82"}});
+    EXPECT_EQ(both_set.suggest, "h:81");
+    EXPECT_EQ(both_set.search, "h:82");
+    const ServiceHosts none_set = hosts_from({});
+    EXPECT_EQ(none_set.suggest, defaults.suggest);
+    EXPECT_EQ(none_set.search, defaults.search);
+}
+
 } // namespace
 } // namespace lt
